The X input helper ends the whole test process when a window disappears at the wrong moment. If a top-level window is destroyed while `topLevelWindow` is looking at the children of the root, or if `killClientOf` or `moveTo` gets a window that has already gone, Xlib's default error handler exits and takes the remaining tests with it. A vanished window should be skipped in the search, should need no further killing, and should leave the pointer where it is. `moveTo` should also leave the pointer alone when the position cannot be translated. Other X errors must be handled as they are today.

`topLevelWindow` asks the server for the root's children with `XQueryTree` and then calls `XGetWindowAttributes` for each one. These are separate requests, so another client can destroy a window between them. The condition in the loop already tests the status of `XGetWindowAttributes`, so the intent is clearly to pass over a child that cannot be examined. That test does not help, because Xlib gives the protocol error to the error handler before the call returns, and the default handler prints a message and exits. The zero status is never seen unless somebody has installed a handler that returns.

The other two calls that take a window have the same weakness. `killClientOf` sends `XKillClient` and syncs, so a window that has already gone brings back an error during that sync. `moveTo` passes its window to `XTranslateCoordinates`, which fails in the same way. The settings store test gets a window from `topLevelWindow` and later gives it to `killClientOf`, so time passes between finding the window and using it, and the program under test may close it in that time.

Grabbing the server with `XGrabServer` during the search would stop windows from vanishing inside `topLevelWindow`. It would do nothing for an ID that goes stale after that function returns, which is the situation in the other two calls. Checking that the window exists before using it only moves the race. What all three need is for the error to come back as an ordinary failure, so I use a small scoped object that replaces the Xlib error handler while these requests are outstanding and restores the previous one afterwards.

The Xlib error handler belongs to the process, not to a connection, and a test process may hold other connections, for instance one opened by the program's own window code. The replacement handler therefore ignores an error only when it arrives on the helper's own `Display`, and passes everything else to the handler that was installed before. The object syncs before it installs the handler, so that errors from earlier requests still reach the old handler. It syncs again before it restores the old one, so that no late error from its own scope escapes. The cost is a few extra round trips per call, which is acceptable in test support.

The set of ignored errors has to be narrow but complete. `BadWindow` is the obvious one. `XGetWindowAttributes` also requests the geometry, and for a missing window that request fails with `BadDrawable`. `XKillClient` reports an unknown resource as `BadValue`, which is too general a code to ignore everywhere, so I accept it only when the failing request is `X_KillClient`. That constant comes from `X11/Xproto.h`, which needs an include.

Once the error no longer ends the process, `moveTo` needs one more correction. It ignores the result of `XTranslateCoordinates`, and `rx` and `ry` start at 0, so a failed translation would send the pointer to the root's corner and possibly onto something else. The fake motion must depend on a successful translation. This also covers a window on another screen, where the call returns False without any error and today's code still makes the motion.

Take root children 0x200001 and 0x400001, with the first destroyed just after `XQueryTree` replies. Today the attribute request for 0x200001 raises `BadWindow` and the process exits under the default handler. With the trap in place the status is zero, the condition is false, and the loop continues with 0x400001. Likewise, `moveTo(0x400001, 5, 5)` after that window is destroyed exits today, and afterwards returns with the pointer unmoved.

A test should create a window on a second connection, destroy it, and then call `killClientOf` and `moveTo` with the old ID, checking that the process survives and that `XQueryPointer` gives the same position as before. It should also check that an error on a different connection still reaches a handler installed by the test. The race inside the search is hard to trigger on demand. The drawback of the change is that a stale window passed by mistake no longer stops the run at once, so the test's own later checks have to notice it.

@@ -7,6 +7,7 @@
 #include "support/x_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -14,6 +15,39 @@
 
 namespace {
 Display* display(void* d) { return static_cast<Display*>(d); }
+
+// The connection whose errors about a gone window are ignored, and the handler for all the rest.
+Display* trapped = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+int ignoreGoneWindow(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable; XKillClient
+    // fails with BadValue.
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                      (e->error_code == BadValue && e->request_code == X_KillClient);
+    return d == trapped && gone ? 0 : outerHandler(d, e);
+}
+
+// While it lives, a request about a window that has gone just fails; Xlib's default handler would
+// end the process. The handler is process-wide, so other connections keep the one they had.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* d) : d_(d) {
+        XSync(d_, False);  // errors of earlier requests still go to the old handler
+        trapped = d_;
+        outerHandler = XSetErrorHandler(ignoreGoneWindow);
+    }
+    ~GoneWindowTrap() {
+        XSync(d_, False);
+        XSetErrorHandler(outerHandler);
+        trapped = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    Display* d_;
+};
 }  // namespace
 
 XInput::~XInput() { close(); }
@@ -58,6 +92,8 @@
     Window root = DefaultRootWindow(d), parent, *children = nullptr, found = None;
     unsigned n = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &n)) return None;
+    // A child can go after XQueryTree has listed it; it is then passed over.
+    GoneWindowTrap trap(d);
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
         // XQueryTree lists children bottom to top, so the last match kept is the topmost viewable
@@ -70,7 +106,10 @@
 }
 
 void XInput::killClientOf(unsigned long window) {
-    XKillClient(display(dpy_), window);
+    Display* d = display(dpy_);
+    // A window that has already gone leaves nothing to kill.
+    GoneWindowTrap trap(d);
+    XKillClient(d, window);
     sync();
 }
 
@@ -78,9 +117,11 @@
     Display* d = display(dpy_);
     int rx = 0, ry = 0;
     Window child;
-    // The fake motion takes root coordinates; screen -1 means the current screen.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+    GoneWindowTrap trap(d);
+    // The fake motion takes root coordinates; screen -1 means the current screen. Without a
+    // translation (the window has gone, or is on another screen) the pointer stays where it is.
+    if (XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &child))
+        XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
     sync();
 }
 
